The benchmark table generator prints one total of PRECO * QTD, taken over all the live records. The records also carry a DATA field, but a benchmark that sums only the records of some period has no exact answer to check against.

Let the caller give `--from YYYYMMDD` and `--to YYYYMMDD`, either or both, before N. The total for that period, both days included, should follow on a second output line, with its record counts on stderr. An impossible date or a reversed period should get the usage message. The table's bytes must not depend on the period, and calls without these options must behave as today.

The generator does two jobs: it writes the table, and it prints the exact total that a benchmark can compare its own result with. The second job covers a single query. The loop in `main` adds `cents * qty` to `total` for each record that is not marked, and that sum is the only one printed. Each record also gets a date, which `civil` works out from a random day, but the date goes into the record text and plays no part in any sum.

A benchmark that filters on DATA therefore has nothing exact to compare with. Someone could read the file back with a second program, but that program would have to parse the same text fields as the code under test, so it could share the same mistakes. The generator holds `cents`, `qty`, `y`, `m` and `d` as integers at the moment it writes the record, so this is the right place to work out the answer.

I want the period to affect only what is reported. The tempting alternative is to let `--from` and `--to` choose which dates are drawn. That would change the bytes of the table, and it would also leave nothing for a filter to reject, because every record would fall inside the period. Keeping the random draws as they are means that the same N, fraction and start value give the same table whatever period is asked for, so two periods can be compared on identical data.

For the output I print the period's total on a second line and leave the first line alone. Replacing the whole total with the period's total would be shorter, but the meaning of the first line would then depend on the options, and a caller who wants both figures would have to generate the table twice. A script that reads the first line keeps working in either case. The record counts on stderr follow the same pattern, with one more line when a period is given.

The options have to come before N. Today `argv[4]` goes straight to `fopen`, so an output file whose name starts with two dashes is legal, if unusual. If I looked for options anywhere on the command line, I would take that name for an option. By stopping at the first argument that does not start with `--`, I leave the four positional arguments exactly as they are. Nothing valid is lost at the front either, because a value of N that starts with a dash is already refused by `parse_count`.

The argument checks in `main` are tied to `argc == 5` and to fixed indexes, which no longer fits once options can shift the positions. I move them into `parse_options`, which fills an `Options` struct. The conditions stay the same: both counts must parse, the fraction must satisfy `>= 0` and must not exceed 1, and N must not exceed `0xFFFFFFFF`. I keep the comparison in the form `fraction >= 0` because it also refuses NaN. The fraction is still read by `strtod` without a check on trailing characters, since making that stricter is a separate matter.

A date is held as the integer made of its eight digits. Years come first, then months, then days, so comparing two such integers compares the dates. In the loop, `y * 10000 + m * 100 + d` gives the same form without going back to the text in `rec`. I could compare day numbers before calling `civil`, but that needs the inverse conversion for the command line, which is more code for the same answer.

`parse_date` wants exactly eight digits and a day that exists. Without the calendar check, 20230231 would be accepted and would quietly act as the end of February, which hides a typing error. The check needs the length of each month, including the leap year rule, so `days_in_month` supplies it. For 2023 it gives 28 days in February, so 20230229 is refused, while 20240229 is accepted. A refused date leads to the usage message and exit status 2, like the other bad arguments, and this happens before the output file is opened.

Either end may be left out. `Period` starts with `from` at 0 and `to` at 99991231, so a missing end lets through any date that the table can hold. If `from` is later than `to`, the period can contain nothing. I treat that as a mistake in the arguments, because a total of zero would look like a real answer. Equal ends are valid and select a single day. A valid period outside the dates in the table is also accepted, and its total is zero, which is correct.

It helps to document which dates exist. `first_day` is 2020-01-01 and the loop adds `r.below(1827)`. The five years from 2020 to 2024 include two leap years and so have 1827 days, which makes 2024-12-31 the last possible date. I put this range in the comment at the top, so that someone choosing a period does not have to work it out.

The whole table and the period need the same three figures: records, marked records, and the total over the live ones. I put them in a small `Tally` with one `add` function and use two of them, so the rule that marked records do not count towards the total is written once. The total stays in `Cents`, so the period has the same range as the whole. When no period is given, the second tally covers all the records and is simply not printed. That costs a comparison and a few additions per record, which is probably small beside formatting the record.

Take two live records, one with `cents` 1234 and `qty` 3 dated 2023-06-15, and one with `cents` 500 and `qty` 2 dated 2022-12-31. Their amounts are 3702 and 1000 cents. The present loop ends with `total` at 4702 and reports only that. With `--from 20230101 --to 20231231`, the first date becomes 20230615 and is inside the period, while the second becomes 20221231 and is outside. The first line still stands for 4702 cents and the second stands for 3702. If the first record were marked, the whole total would be 1000 and the period's total would be 0, with one record counted in the period and one marked.

On the command line, `--from 20230101 1000 0.1 7 t.dbf` makes `argc` 7 today, so the program prints the usage message and returns 2. After the change, the loop in `parse_options` takes the first two arguments, four remain, and they are read as N, the fraction, the start value and the output name. A call with just those four arguments skips the option loop and produces the same file, the same stdout line and the same stderr line as now.

A test should pin down that the file is byte for byte the same with and without a period, and that the first stdout line does not change either. A period from 20200101 to 20241231 should give two equal totals. Splitting that range at some day into two adjoining periods should give two totals whose sum is the whole, which checks that both ends are included and that no day is counted twice. On the refusal side, I would try 20230229, a date with seven digits, a reversed period, an option without a value and an unknown option, and expect exit status 2 with no output file created.

@@ -3,9 +3,15 @@
 // header), with a fraction of the records marked, for the benchmarks.
 // Prints the exact total of PRECO * QTD over the live records, in integer cents.
 //
-//   make_table N MARKED_FRACTION START_VALUE OUTPUT
+//   make_table [--from YYYYMMDD] [--to YYYYMMDD]
+//              N MARKED_FRACTION START_VALUE OUTPUT
 //
-// The same arguments always give the same bytes (the header date is fixed).
+// With --from or --to, a second line gives the same total over only the live
+// records whose DATA lies in that period. Both days belong to it, and an end
+// that is left out is open. DATA runs from 20200101 to 20241231.
+//
+// The same arguments always give the same bytes (the header date is fixed), and
+// the period changes none of them.
 
 #include <cerrno>
 #include <cstdint>
@@ -139,20 +145,91 @@
   return true;
 }
 
+int days_in_month(int y, int m) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Eight digits YYYYMMDD, as DATA holds them, to the number they spell. Such
+// numbers sort in date order. Days that do not exist are refused.
+bool parse_date(const char* s, int& out) {
+  if (std::strlen(s) != 8) return false;
+  int v = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  int y = v / 10000, m = v / 100 % 100, d = v % 100;
+  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
+  out = v;
+  return true;
+}
+
+// Dates as YYYYMMDD numbers, both ends included.
+struct Period {
+  bool given = false;
+  int from = 0;
+  int to = 99991231;
+  bool contains(int date) const { return from <= date && date <= to; }
+};
+
+// What is reported about a set of records; marked ones stay out of the total.
+struct Tally {
+  uint64_t records = 0;
+  uint64_t marked = 0;
+  Cents total = 0;
+  void add(bool is_marked, Cents amount) {
+    ++records;
+    if (is_marked) {
+      ++marked;
+    } else {
+      total += amount;
+    }
+  }
+};
+
+struct Options {
+  Period period;
+  uint64_t count = 0;
+  double fraction = -1;
+  uint64_t start = 0;
+  const char* output = nullptr;
+};
+
+// Options come before N only, so that OUTPUT may have any name.
+bool parse_options(int argc, char** argv, Options& o) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    int* bound = nullptr;
+    if (std::strcmp(argv[i], "--from") == 0) bound = &o.period.from;
+    if (std::strcmp(argv[i], "--to") == 0) bound = &o.period.to;
+    if (!bound || i + 1 >= argc || !parse_date(argv[i + 1], *bound)) return false;
+    o.period.given = true;
+  }
+  if (argc - i != 4 || o.period.from > o.period.to) return false;
+  if (!parse_count(argv[i], o.count) || o.count > 0xFFFFFFFFULL) return false;
+  o.fraction = std::strtod(argv[i + 1], nullptr);
+  if (!(o.fraction >= 0) || o.fraction > 1) return false;
+  o.output = argv[i + 3];
+  return parse_count(argv[i + 2], o.start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t count = 0, start = 0;
-  double fraction = -1;
-  if (argc == 5) fraction = std::strtod(argv[2], nullptr);
-  if (argc != 5 || !parse_count(argv[1], count) || !parse_count(argv[3], start) || !(fraction >= 0) ||
-      fraction > 1 || count > 0xFFFFFFFFULL) {
-    std::fprintf(stderr, "usage: %s N MARKED_FRACTION(0..1) START_VALUE OUTPUT\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--from YYYYMMDD] [--to YYYYMMDD] "
+                 "N MARKED_FRACTION(0..1) START_VALUE OUTPUT\n",
+                 argv[0]);
     return 2;
   }
-  FILE* out = std::fopen(argv[4], "wb");
+  const uint64_t count = options.count;
+  FILE* out = std::fopen(options.output, "wb");
   if (!out) {
-    std::fprintf(stderr, "%s: %s\n", argv[4], std::strerror(errno));
+    std::fprintf(stderr, "%s: %s\n", options.output, std::strerror(errno));
     return 1;
   }
 
@@ -161,9 +238,8 @@
 
   constexpr size_t kPerBlock = (1u << 20) / kRecordLength;
   std::vector<char> block(kPerBlock * kRecordLength);
-  Random r{start};
-  Cents total = 0;
-  uint64_t marked = 0;
+  Random r{options.start};
+  Tally whole, in_period;
   const int64_t first_day = 18262;  // 2020-01-01
   for (uint64_t done = 0; done < count && ok;) {
     size_t n = static_cast<size_t>(count - done < kPerBlock ? count - done : kPerBlock);
@@ -171,7 +247,7 @@
       uint64_t recno = done + i + 1;
       char* rec = &block[i * kRecordLength];
       uint64_t cents = draw_cents(r), qty = draw_quantity(r);
-      bool is_marked = r.unit() < fraction;
+      bool is_marked = r.unit() < options.fraction;
       int y, m, d;
       civil(first_day + static_cast<int64_t>(r.below(1827)), y, m, d);
 
@@ -186,11 +262,9 @@
       zero_padded(rec + 41, 2, static_cast<uint64_t>(m));
       zero_padded(rec + 43, 2, static_cast<uint64_t>(d));
 
-      if (is_marked) {
-        ++marked;
-      } else {
-        total += static_cast<Cents>(cents) * qty;
-      }
+      Cents amount = static_cast<Cents>(cents) * qty;
+      whole.add(is_marked, amount);
+      if (options.period.contains(y * 10000 + m * 100 + d)) in_period.add(is_marked, amount);
     }
     ok = std::fwrite(block.data(), 1, n * kRecordLength, out) == n * kRecordLength;
     done += n;
@@ -198,12 +272,18 @@
   ok = ok && std::fputc(0x1A, out) != EOF;
   ok = (std::fclose(out) == 0) && ok;
   if (!ok) {
-    std::fprintf(stderr, "%s: write failed\n", argv[4]);
-    std::remove(argv[4]);
+    std::fprintf(stderr, "%s: write failed\n", options.output);
+    std::remove(options.output);
     return 1;
   }
-  std::fprintf(stderr, "%llu records, %llu marked\n", static_cast<unsigned long long>(count),
-               static_cast<unsigned long long>(marked));
-  std::printf("%s\n", decimal_cents(total).c_str());
+  std::fprintf(stderr, "%llu records, %llu marked\n", static_cast<unsigned long long>(whole.records),
+               static_cast<unsigned long long>(whole.marked));
+  std::printf("%s\n", decimal_cents(whole.total).c_str());
+  if (options.period.given) {
+    std::fprintf(stderr, "%llu records in the period, %llu marked\n",
+                 static_cast<unsigned long long>(in_period.records),
+                 static_cast<unsigned long long>(in_period.marked));
+    std::printf("%s\n", decimal_cents(in_period.total).c_str());
+  }
   return 0;
 }
